The scripted HTTP client in the OpenTelemetry subset tests either answers inside SendRequest, on the calling thread, or never answers. A real client may answer from another thread while the exporter is waiting, and no test covers that. Let the scripted client give its answer later from another thread, while the default stays immediate. Cover an export that ends on such an answer, for success, error status and network error. Also check that flush and shutdown wait for outstanding answers, that requests go out one at a time and in order, and that a flush gives up when its own timeout passes first.

ScriptedSession::SendRequest records the request, gets a status back, and then does one of two things. A negative status returns without any answer. Any other status calls OnEvent or OnResponse on the handler straight away, on the thread that called SendRequest. By the time SendRequest returns, the outcome is therefore either already known or will never come.

The middle case is missing, and it is the normal one in production. The HttpClient interface says that an implementation decides on which thread a request reaches the network, and the exporter promises to wait for the outcome for at most its timeout. With the present client, the exporter never has to be woken by an answer that arrives during that wait. If a wake-up got lost there, the immediate answers would hide it, because the outcome would already be stored when the wait began.

I take status 200 as an example. Under the present lines the handler receives OnResponse before SendRequest returns, so an export has nothing left to wait for. With a delay of 30 ms, SendRequest only starts a thread and the export has to wait. That thread sleeps for 30 ms, counts the answer and then calls OnResponse. Status 0 goes the same way but ends in OnEvent with NetworkError.

I keep the choice between OnEvent and OnResponse in SendRequest and wrap it in a callable that captures the handler, the status and the owning client. The client then decides when to run it. With a zero answerDelay, deliver calls it directly, so tests that set no delay still get their answer on the calling thread. A separate session class for late answers would have to repeat the status mapping, and the two copies could drift apart.

The callable owns a shared_ptr to the handler. This matters because Export may return as soon as the handler has signalled, while the answering thread is still inside the handler call. The interface passes handlers as shared_ptr for this kind of overlap. The TelemetryHttpResponse is built inside the callable as well, so it lives on the answering thread for as long as OnResponse runs.

The threads need an owner, because a joinable std::thread that is destroyed terminates the program. The client keeps them in a vector and joins them in its destructor. Detaching them would be shorter, but a detached thread could touch the client's mutex and counter after the test has destroyed them. Neither the callable nor the thread holds a shared_ptr to the client, so these threads cannot be the ones that release it last and try to join themselves.

I also want checks that do not depend on measuring the delay. The client counts an answer under its mutex just before it calls the handler. If Export returns and the count is 1, the export did not return ahead of its answer. Comparing the elapsed time with the 30 ms delay would say nearly the same, but it would lean on the precision of sleep_for and the clock. I count before the call rather than after it, because otherwise the export could return before the counter had been raised.

The second measurement is how many requests are open at once. When record appends a request, the number of requests sent minus the number answered is the number now outstanding, and I keep the highest value seen. LogRecordExporter states that Export is called from one thread at a time, and the exporter waits for each outcome, so four delayed requests must give a maximum of 1. If a second request went out before the first answer, the value would be 2. Requests with a negative status stay outstanding for good, which is harmless because the new tests use none.

The direct exporter test uses rows for 200, 500 and 0, with a 10 second timeout. The long timeout is deliberate, because a failure after 500 or a network error must come from the answer and not from the clock. An upper bound of five seconds on the elapsed time separates the two. The same test checks that exactly one request was recorded, since the exporter documents a single attempt per export.

The pipeline test runs once with ForceFlush and once with Shutdown. It pushes r0 to r3 with a batch size of 1 and a 10 ms answer delay. Afterwards it expects four answers, at most one outstanding request, and the bodies in the order in which they were pushed. The processor documents that a flush exports everything queued and that shutdown hands every queued record to the exporter, so both calls should return only after the fourth answer.

Pipeline fixes the exporter timeout at 200 ms, which the mapping test checks. On a busy machine a delayed answer could conceivably miss that limit, and the export would then fail for a reason the test is not about. I therefore make the timeout a fourth constructor parameter with 200 ms as its default. Constructions that pass fewer arguments keep the same value, and the new pipeline tests pass 10 seconds.

The last case is a flush whose own limit runs out. Here I use the existing gate instead of a long answer delay, because a held request cannot finish however slowly the test thread runs. ForceFlush with 20 ms has to return false with no answer counted. After open, a second flush with five seconds has to return true with one answer counted.

That test needs some care on its failure path. QVERIFY and QCOMPARE return from the function, and leaving while the gate is closed would destroy the pipeline with its worker still stuck in record. I store the early results in variables, open the gate, and only then compare them.

I leave out an answer that arrives after the export has already timed out. It is a legitimate scenario, but a check for it would rest on how the exporter's handler treats a late call, and that still has to be checked in the exporter itself. The comments that describe the scripted client as always answering at once, or synchronously, have to be reworded, since they hold only for the default from now on.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Answers each request at once with a fixed status (or an event when status is 0), or never.
+// Answers each request with a fixed status (or an event when status is 0), or never. The answer
+// comes at once by default, and from a thread of its own when answerDelay is set.
 class ScriptedClient final : public client::HttpClient
 {
 public:
@@ -56,8 +57,8 @@
         Sent sent;
     };
 
-    // Answers synchronously inside SendRequest, so the exporter's handler runs on the calling
-    // thread before SendRequest returns.
+    // Without an answerDelay the exporter's handler runs on the calling thread before SendRequest
+    // returns; with one, SendRequest only starts the answer and the handler runs on another thread.
     class ScriptedSession final : public client::Session
     {
     public:
@@ -77,14 +78,22 @@
             // timeout.
             if (status < 0)
                 return; // never answers
-            // Status 0 stands for a transport failure: the handler gets a NetworkError event and
-            // never a response.
-            if (status == 0) {
-                handler->OnEvent(client::SessionState::NetworkError, {});
-            } else {
-                TelemetryHttpResponse response(static_cast<client::StatusCode>(status));
-                handler->OnResponse(response);
-            }
+            m_owner->deliver([owner = m_owner, handler = std::move(handler), status] {
+                // Counted before the handler runs, so an export that has returned on this answer
+                // always finds it counted.
+                {
+                    std::lock_guard lock(owner->mutex);
+                    ++owner->answered;
+                }
+                // Status 0 stands for a transport failure: the handler gets a NetworkError event
+                // and never a response.
+                if (status == 0) {
+                    handler->OnEvent(client::SessionState::NetworkError, {});
+                } else {
+                    TelemetryHttpResponse response(static_cast<client::StatusCode>(status));
+                    handler->OnResponse(response);
+                }
+            });
         }
         bool IsSessionActive() noexcept override { return true; }
         bool CancelSession() noexcept override { return true; }
@@ -111,6 +120,9 @@
     {
         std::unique_lock lock(mutex);
         this->sent.push_back(sent);
+        // This request is outstanding now, together with every earlier one still unanswered.
+        if (this->sent.size() - answered > mostOutstanding)
+            mostOutstanding = this->sent.size() - answered;
         changed.notify_all();
         if (gate) {
             changed.wait(lock, [&] { return !gate; });
@@ -135,6 +147,39 @@
         changed.notify_all();
     }
 
+    // Runs the answer on the calling thread, or after answerDelay on a thread that the destructor
+    // joins.
+    template <class Answer>
+    void deliver(Answer answer)
+    {
+        if (answerDelay.count() == 0) {
+            answer();
+            return;
+        }
+        std::lock_guard lock(mutex);
+        answering.emplace_back([delay = answerDelay, answer = std::move(answer)] {
+            std::this_thread::sleep_for(delay);
+            answer();
+        });
+    }
+
+    std::size_t answeredCount()
+    {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+
+    ~ScriptedClient() override
+    {
+        for (std::thread &thread : answering)
+            thread.join();
+    }
+
+    // Set directly by tests before the first request; zero answers inside SendRequest.
+    std::chrono::milliseconds answerDelay{0};
+    std::vector<std::thread> answering;
+    std::size_t answered = 0;
+    std::size_t mostOutstanding = 0; // highest number of requests unanswered at one time
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Sent> sent;
@@ -173,12 +218,13 @@
     std::unique_ptr<logs_sdk::LoggerProvider> provider;
     std::shared_ptr<opentelemetry::logs::Logger> logger;
 
-    explicit Pipeline(std::size_t queue = 16, std::size_t batch = 1, int delayMs = 5)
+    explicit Pipeline(std::size_t queue = 16, std::size_t batch = 1, int delayMs = 5,
+                      std::chrono::milliseconds timeout = std::chrono::milliseconds(200))
     {
         otlp::OtlpHttpLogRecordExporterOptions options;
         options.url = "https://collector.example.invalid:4318/v1/logs";
-        // The 200 ms value is checked as the request timeout in the mapping test.
-        options.timeout = std::chrono::milliseconds(200);
+        // The default of 200 ms is checked as the request timeout in the mapping test.
+        options.timeout = timeout;
         logs_sdk::BatchLogRecordProcessorOptions batchOptions;
         batchOptions.max_queue_size = queue;
         batchOptions.max_export_batch_size = batch;
@@ -218,6 +264,11 @@
     void batchesHoldAtMostTheBatchSize();
     void fullQueueDropsAndShutdownDrainsThroughTheExporter();
     void exportFailsOnErrorStatusAndTimeout();
+    void exportWaitsForAnAnswerFromAnotherThread_data();
+    void exportWaitsForAnAnswerFromAnotherThread();
+    void flushAndShutdownWaitForTheAnswers_data();
+    void flushAndShutdownWaitForTheAnswers();
+    void flushGivesUpWhileARequestIsHeld();
     void resourceMergeLetsTheCallerWin();
 };
 
@@ -441,6 +492,86 @@
     }
 }
 
+void OtelSubsetTest::exportWaitsForAnAnswerFromAnotherThread_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("ok") << 200 << true;
+    QTest::newRow("server error") << 500 << false;
+    QTest::newRow("network error") << 0 << false;
+}
+
+void OtelSubsetTest::exportWaitsForAnAnswerFromAnotherThread()
+{
+    QFETCH(int, status);
+    QFETCH(bool, success);
+    auto http = std::make_shared<ScriptedClient>();
+    http->status = status;
+    http->answerDelay = std::chrono::milliseconds(30);
+    otlp::OtlpHttpLogRecordExporterOptions options;
+    // Far above the delay, so the answer and not the timeout ends the export.
+    options.timeout = std::chrono::seconds(10);
+    auto exporter = otlp::OtlpHttpLogRecordExporterFactory::Create(options, http);
+    std::vector<std::unique_ptr<logs_sdk::Recordable>> records;
+    records.push_back(exporter->MakeRecordable());
+    const auto started = std::chrono::steady_clock::now();
+    const ExportResult result = exporter->Export(records);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    QCOMPARE(http->answeredCount(), 1u);
+    QCOMPARE(result == ExportResult::kSuccess, success);
+    QVERIFY(elapsed < std::chrono::seconds(5));
+    // One attempt per export, whatever the answer was.
+    QCOMPARE(http->waitForSent(1, std::chrono::milliseconds(0)), 1u);
+}
+
+void OtelSubsetTest::flushAndShutdownWaitForTheAnswers_data()
+{
+    QTest::addColumn<bool>("shutdown");
+    QTest::newRow("flush") << false;
+    QTest::newRow("shutdown") << true;
+}
+
+void OtelSubsetTest::flushAndShutdownWaitForTheAnswers()
+{
+    QFETCH(bool, shutdown);
+    Pipeline pipeline(/*queue*/ 16, /*batch*/ 1, /*delay*/ 5, /*timeout*/ std::chrono::seconds(10));
+    pipeline.http->answerDelay = std::chrono::milliseconds(10);
+    QStringList expected;
+    for (int i = 0; i < 4; ++i) {
+        pipeline.push("r" + std::to_string(i));
+        expected << QString("r%1").arg(i);
+    }
+    QVERIFY(shutdown ? pipeline.provider->Shutdown() : pipeline.provider->ForceFlush(std::chrono::seconds(5)));
+    std::lock_guard lock(pipeline.http->mutex);
+    QCOMPARE(pipeline.http->answered, 4u);
+    // The worker sends the next request only after the previous one has been answered.
+    QCOMPARE(pipeline.http->mostOutstanding, 1u);
+    QStringList bodies;
+    for (const auto &sent : pipeline.http->sent) {
+        const QJsonObject request = parse(sent.body);
+        bodies << request["resourceLogs"][0]["scopeLogs"][0]["logRecords"][0]["body"]["stringValue"].toString();
+    }
+    QCOMPARE(bodies, expected);
+}
+
+void OtelSubsetTest::flushGivesUpWhileARequestIsHeld()
+{
+    Pipeline pipeline(/*queue*/ 16, /*batch*/ 1, /*delay*/ 5, /*timeout*/ std::chrono::seconds(10));
+    pipeline.http->answerDelay = std::chrono::milliseconds(10);
+    pipeline.http->gate = true;
+    pipeline.push("held");
+    const std::size_t sentCount = pipeline.http->waitForSent(1, std::chrono::seconds(5));
+    const bool flushedEarly = pipeline.provider->ForceFlush(std::chrono::milliseconds(20));
+    const std::size_t answeredEarly = pipeline.http->answeredCount();
+    // Opened before any check, since a failed check would otherwise leave the worker stuck.
+    pipeline.http->open();
+    QCOMPARE(sentCount, 1u);
+    QVERIFY(!flushedEarly);
+    QCOMPARE(answeredEarly, 0u);
+    QVERIFY(pipeline.provider->ForceFlush(std::chrono::seconds(5)));
+    QCOMPARE(pipeline.http->answeredCount(), 1u);
+}
+
 void OtelSubsetTest::resourceMergeLetsTheCallerWin()
 {
     using opentelemetry::sdk::resource::Resource;
